The battle benchmark reports median, p95, max and mean frame times, but not how many frames overrun the game time they simulate, nor whether those frames come together. Report both per battle, because consecutive slow frames are visible stutter while scattered ones are hardly noticed.

BM_Battle reports the wall time of a battle's frames as frame_ms_median, frame_ms_p95, frame_ms_max and frame_ms_mean. All four describe the distribution of frame times, and none of them depends on the order in which the frames ran. None is compared with a limit either, so a reader has to guess from p95 and max how much of the battle runs slower than real time.

Three frames of 50, 10 and 50 ms and three frames of 10, 50 and 50 ms show the gap. Today both sequences give a max of 50 ms and a mean of about 36.7 ms, and their medians are equal too. With the new counters both sequences have two late frames, but the longest run is 1 for the first and 2 for the second. That difference is what a player sees as stutter.

The natural limit is kFrame, the 1/30 s of game time that a frame advances, because a frame that takes longer falls behind the clock. I don't want a second, separately chosen threshold that could drift away from the step. I compare wall time and not this thread's CPU time, since wall time is what a player waits for. The price is that time taken by other programs also makes a frame late, as it already inflates the frame_ms counters. The count needs the frames in the order they ran, so it gets its own function over run.frameSeconds instead of more fields in Spread, whose values have no use for order.

A frame of exactly kFrame is on time, because the comparison is strict. A battle without frames gives zero for both values. The existing counters keep their names and values, and the report gains late_frames and late_run_max, both counted in frames. A check of the function should pin down the strict limit, the reset of the run after an on-time frame, and a run that lasts until the final frame.

@@ -380,6 +380,25 @@
     return s;
 }
 
+/// The frames that took longer than the game time they advance (kFrame, 1/30 s): there the battle falls
+/// behind the clock. Several in a row are a visible stutter, a single one hardly shows.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;  // the most in a row
+};
+
+/// `seconds` in the order the frames ran.
+LateFrames LateFramesOf(const std::vector<double>& seconds) {
+    LateFrames late;
+    int run = 0;
+    for (double x : seconds) {
+        run = x > kFrame ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 void BM_Battle(benchmark::State& state) {
     InstallProbes();
     const int n = static_cast<int>(state.range(0));
@@ -405,6 +424,9 @@
     state.counters["frame_ms_p95"] = 1e3 * wall.p95;
     state.counters["frame_ms_max"] = 1e3 * wall.max;
     state.counters["frame_ms_mean"] = 1e3 * wall.total / frames;
+    const LateFrames late = LateFramesOf(run.frameSeconds);
+    state.counters["late_frames"] = late.count;
+    state.counters["late_run_max"] = late.longestRun;
     state.counters["cpu_ms_median"] = 1e3 * cpu.median;
     state.counters["cpu_ms_p95"] = 1e3 * cpu.p95;
     state.counters["cpu_ms_mean"] = 1e3 * cpu.total / frames;
